The promotion reply fuzz target always runs with the same two applications installed, whatever the reply names. The more-apps page, the wallpaper promotion and the news rotation choose entries by what is installed, but an input reaches the installed side only if it happens to spell one of those two names. We want these three views to read a reply also with the applications named in their own list installed, once with all of them and once with a mix. The existing run must stay, and replies that name no application should cost nothing extra.

The target sets the installed schemes once, to "ferrowickphoto" and "b", before it parses the input. Each view then reads the reply against that fixed pair. `entriesOf` sorts the dictionary entries of a list into `offered` and `installed` by asking `promo::isApplicationInstalled`, so the expectations already follow whatever is installed. The weakness is in the setup: the `installed` count moves only when the input contains one of two particular names.

A fuzzer can find "b", since it is one letter, but it has to put it under "appIdentity", inside a dictionary, inside the right array, in a reply that is still strict JSON. A mix of installed and uninstalled applications needs several such entries at once. Most accepted replies therefore probably exercise only the path on which every entry is kept, although filtering is the rule that these three readers are there to test.

The remedy is to let the reply decide what is installed. For a given list I collect the schemes that its entries name and run the reader up to three times: with the usual pair, with every named application installed, and with every second one installed. The usual pair comes first, so the present run stays as it is. The "every second" run gives a mix whenever the list names at least two distinct applications that the device can match.

Take a reply whose "newsData" holds three dictionaries with the identities "x", "y" and "z". Today none of them is installed, so `entriesOf` gives `offered` 3 and `installed` 0, and the check expects `dataArray()` to hold 3 entries. With the new runs, the usual pair gives the same 3. With x, y and z all installed, `offered` is 0 and `installed` is 3; `taken` is still true because the array is not empty, so the rotation must end up with 0 entries. With only y installed, `offered` is 2 and the rotation must hold 2. These figures assume that a plain name such as "x" is matched as a scheme, which the existing use of "b" suggests.

An alternative would be to take some input bytes as a bit mask of what is installed. That would change what every existing input means, because the whole input is the reply today, and the same bytes also serve as the panel's stored list. Deriving the sets from the parsed reply leaves the input format alone, so any saved inputs keep their meaning and gain the additional runs.

I build the sets per list and not once for the whole reply. If the names of all three lists went into one alternating sequence, a single list could end up with all or none of its applications installed, and the mix would be lost. With one sequence per list, each reader gets a mix made for the list it reads. The panel and the pop-up stay outside this and read the reply once, under the usual pair.

Names need some care. `setInstalledSchemes` expects lower-case schemes, while an identity in a reply can be any string. I therefore keep only the part before the first colon and lower its ASCII letters, so "Photo:open" yields "photo". An empty result is dropped, because an entry without a string identity names no application and an empty scheme should not be installed. An identity that is no usable scheme at all may still count as not installed. That does no harm, because the expectation asks the same `isApplicationInstalled` and never assumes that a name from the set was recognised.

Duplicates are handled by the set that collects the names. Only the first appearance of a scheme counts towards the alternation, so a list naming "x", "x", "y" installs y in the mixed run and leaves both x entries uninstalled. A list with a single name gets an empty set in its mixed run, which means nothing is installed. That is useful when the name is "b", since the usual pair never shows that entry as offered. When the name is outside the usual pair, the mixed run has the same outcome as the first one, and I accept that small waste in exchange for a simple rule.

The cost is bounded. A reply that the check refuses, a reply without the list, and a list that names no application all give exactly one run, as today. Otherwise a reader runs three times, which can mean more picture downloads, but the news reader ends with `settleDownloads`, and so does the wallpaper reader. Nothing should therefore be left in flight from one run to the next. Throughput on well-formed replies will drop somewhat, and that is the price of reaching the filter.

Repeating a reader within one input should be safe, because each run makes its own view and the process already runs the same readers for input after input. The more-apps page is the one with process-wide flags, and its reader sets them before it delivers the reply. The difference is that the run loop is not reset between these runs, so I should still confirm that a closed page leaves nothing behind that touches a later one. Timers are no concern as long as nothing advances the manual clock.

Two small helpers carry the shared reading of the reply. `listOf` answers the array under a key, and `identityOf` answers the application that an entry names, with an empty string for anything that is not a string. `entriesOf` uses both, and the news reader uses `listOf` for `taken`, so the counting and the choice of installed schemes read a list in the same way. `identityOf` needs no type check of its own, because `Value::find` answers nullptr for a value that is not a dictionary.

No check is relaxed: the same assertions now simply run under more device states. The inputs worth keeping as seeds are a list with several distinct names, a list that repeats a name, one with a mixed-case name followed by a colon, and one whose entries carry no string identity. The first should go through all three states and the last through only the usual one. The file's opening comment also has to state which sets of installed applications the views are read with.

@@ -5,10 +5,15 @@
 // after it, a comment before it, a comma before its closing bracket or its last character
 // cut; a reply the pop-up no longer waits for ends it exactly once; each view keeps only dictionary entries
 // of applications that are not installed; a closed page takes no reply; every picture download a reply starts
-// ends.
+// ends. The views that choose by what is installed (the more-apps page, the wallpaper promotion
+// and the news rotation) read the reply with the usual applications installed and, when their
+// list names any, with all the named ones installed and with every second one.
 #include "FuzzSupport.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Application.h"
@@ -56,17 +61,27 @@
     std::size_t installed = 0;
 };
 
+// The array under `key` in the reply; nullptr when there is none.
+const platform::Array* listOf(const std::optional<platform::Value>& reply, std::string_view key) {
+    const platform::Value* list = reply && reply->isDictionary() ? reply->find(key) : nullptr;
+    return list ? list->array() : nullptr;
+}
+
+// The application an entry names; empty when it names none.
+std::string identityOf(const platform::Value& entry) {
+    const platform::Value* identity = entry.find("appIdentity");
+    return identity && identity->isString() ? identity->stringOr("") : "";
+}
+
 Entries entriesOf(const std::optional<platform::Value>& reply, std::string_view key) {
     Entries counts;
-    const platform::Value* list = reply && reply->isDictionary() ? reply->find(key) : nullptr;
-    if (!list || !list->array())
+    const platform::Array* list = listOf(reply, key);
+    if (!list)
         return counts;
-    for (const auto& entry : *list->array()) {
+    for (const auto& entry : *list) {
         if (!entry.isDictionary())
             continue;
-        const platform::Value* identity = entry.find("appIdentity");
-        const std::string id = identity && identity->isString() ? identity->stringOr("") : "";
-        if (promo::isApplicationInstalled(id))
+        if (promo::isApplicationInstalled(identityOf(entry)))
             ++counts.installed;
         else
             ++counts.offered;
@@ -84,6 +99,50 @@
             return false;
     }
     return true;
+}
+
+// The applications installed whatever the reply names.
+const std::set<std::string> kUsualSchemes{"ferrowickphoto", "b"};
+
+// The URL scheme of an application's identity, in lower case as the device lists them.
+std::string schemeOf(std::string_view identity) {
+    std::string scheme(identity.substr(0, identity.find(':')));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The sets of installed applications to read the list `key` with: the usual one and, when the
+// list names applications, all of these and every second one in the order they first appear.
+std::vector<std::set<std::string>> installedSets(const std::optional<platform::Value>& reply,
+                                                 std::string_view key) {
+    std::set<std::string> all;
+    std::set<std::string> everySecond;
+    if (const platform::Array* list = listOf(reply, key)) {
+        for (const auto& entry : *list) {
+            const std::string scheme = schemeOf(identityOf(entry));
+            if (!scheme.empty() && all.insert(scheme).second && all.size() % 2 == 0)
+                everySecond.insert(scheme);
+        }
+    }
+    std::vector<std::set<std::string>> sets;
+    sets.push_back(kUsualSchemes);
+    if (!all.empty()) {
+        sets.push_back(all);
+        sets.push_back(everySecond);
+    }
+    return sets;
+}
+
+// Calls `read` once with each of these sets installed.
+template <typename Read>
+void withInstalledSets(const std::optional<platform::Value>& reply, std::string_view key, Read read) {
+    for (const auto& schemes : installedSets(reply, key)) {
+        platform::Application::shared().setInstalledSchemes(schemes);
+        read();
+    }
 }
 
 // Runs the main run loop until no picture download is running and nothing it handed back
@@ -138,8 +197,8 @@
     const std::size_t before = host->dataArray().size();
     host->jsonDataReturn(reply);
     const Entries counts = entriesOf(reply, "newsData");
-    const platform::Value* news = reply && reply->isDictionary() ? reply->find("newsData") : nullptr;
-    const bool taken = news && news->array() && !news->array()->empty();
+    const platform::Array* news = listOf(reply, "newsData");
+    const bool taken = news && !news->empty();
     FUZZ_CHECK(host->dataArray().size() == (taken ? counts.offered : before));
     FUZZ_CHECK(offeredFirst(host->dataArray(), host->dataArray().size()));
     settleDownloads(clock);
@@ -151,7 +210,7 @@
     fwtest::TemporaryHome home;
     fwtest::ManualClockScope clock;
     platform::Application::resetForTesting();
-    platform::Application::shared().setInstalledSchemes({"ferrowickphoto", "b"});
+    platform::Application::shared().setInstalledSchemes(kUsualSchemes);
     const platform::Data bytes = fwfuzz::bytes(data, size);
     const auto reply = promo::AsyncAdData::parseReply(bytes);
     if (reply)
@@ -174,8 +233,8 @@
     FUZZ_CHECK(delegate->ends == 1);
     clock.drain();
 
-    readAsMoreApps(reply);
-    readAsWallpaper(reply, clock);
-    readAsNewsRotation(reply, clock);
+    withInstalledSets(reply, "moreApps", [&] { readAsMoreApps(reply); });
+    withInstalledSets(reply, "dataTable", [&] { readAsWallpaper(reply, clock); });
+    withInstalledSets(reply, "newsData", [&] { readAsNewsRotation(reply, clock); });
     return 0;
 }
